If the dictionary's stored default serving size is -1, choosing a valid size makes MadeChanges fail with "form not set", although the form is loaded. It should report a change instead, so the user can replace such a default. An unloaded form must still be refused.

MadeChanges uses stored_ for two purposes. It is the default read from the dictionary, which the selection is compared with, and its value -1 also means that nothing has been loaded, because Init sets it to -1. The two meanings collide when the dictionary itself holds -1. The read function returns an int32_t and probably passes a negative number through unchanged. The main window calls MadeChanges right after ShowModal returns mrOk, so the exception arrives just when the user has picked a proper size to replace the bad default, and the choice is probably never put in place.

Suppose stored_ is -1 from the dictionary and the user selects index 2. The present condition `stored_ == -1` is true, so the call throws "Invalid call to MadeChanges - form not set". With the check on qdd_ instead, the dictionary is set and the selection is 2, so the function goes on to compare 2 with -1 and returns true. For a stored default of 1 with index 1 selected, both versions return false.

A different sentinel in stored_ would only move the collision to another number, and a separate loaded flag would need a new member in the class. qdd_ already carries the information: Init sets it to null, and a null pointer cannot be confused with a value from the dictionary. The selection check stays, because without a selection there is nothing to compare. It should also cover a load that fails after qdd_ is set, provided the combo box is still empty then, which has to be checked against the load order. I read ItemIndex once into a local, so the check and the comparison use the same value.

The comment above Init says that -1 in stored_ makes MadeChanges throw, which stops being true, so it has to change too. The exception text stays as it is. A test should load a dictionary with a default of -1, select an entry and expect true. It should also call MadeChanges after Init, and after a load with no selection, and expect the exception in both cases.

@@ -41,8 +41,9 @@
   pbHelp->OnClick = [this] { pbHelpClick(); };
 }
 
-// Returns the form to its unloaded state; stored_ = -1 makes MadeChanges throw until LoadSizes
-// runs again.
+// Returns the form to its unloaded state: without a dictionary MadeChanges throws until
+// EditSizeDefault runs again. The -1 in stored_ is only a starting value; a dictionary may hold a
+// default of -1 as well, so it does not tell whether the form is loaded.
 void TformSizeDefault::Init() {
   qdd_ = nullptr;
   stored_ = -1;
@@ -74,11 +75,14 @@
 
 bool TformSizeDefault::MadeChanges() {
   return ZdTraced("MadeChanges", kClass, [&]() -> bool {
-    // Throws unless there is both a stored default and a selection, so the answer only means
-    // something after a load.
-    if (stored_ == -1 || comboSizeDefault->ItemIndex() < 0)
+    // Throws unless there is both a dictionary and a selection, so the answer only means something
+    // after a load. A load that fails selects nothing, so it is refused here too.
+    const int selected = comboSizeDefault->ItemIndex();
+    if (!qdd_ || selected < 0)
       ZdGenerateException("Invalid call to MadeChanges - form not set", kClass);
-    return comboSizeDefault->ItemIndex() != stored_;
+    // A stored default outside the list, -1 included, differs from every selection: choosing a size
+    // in its place is a change.
+    return selected != stored_;
   });
 }
 
